The flash tests check the photographers' camera glares apart from the light and the shutter. The glare test steps the scene in a loop of its own and never checks that a glare restarts in the frame in which the light flashes. Its last second, played with no cameras left, checks nothing, and no test follows the flashes into a level that has new cameras. The shared rig should report glares together with light and shutter. The tests should then cover one glare per flash in turn, no glares while flashes are off, flashes without cameras, and a following level's cameras.

The rig's Run steps the scene and records a Flash for each frame in which the light differs from regularIntensity or the shutter has a voice. It does not look at ParticleBurst at all. The glare test therefore builds its own cameras, steps the scene itself and compares start times to fill a vector called order. The two halves of one event, the light and the glare, are observed by separate pieces of code, and no check connects them.

The missing link matters because order contains only restarts. If a flash lit the light and restarted no glare, order would simply be one entry shorter, and the test would still pass as long as six restarts remained in sequence. CameraFlashController's own header says that each flash restarts the glare of one camera, taken in turn, so the test should compare flashes with glares directly.

I extend Flash with a list of the camera indices whose glare restarted in that frame, and Run fills it. A list is better than a single index, because two glares restarting in one frame would be a fault that a single index could hide. The present loop would push both indices into order, so with an index alone I would be loosening a check. Comparing the whole list with a one-element vector keeps that strictness.

Run decides that a glare restarted when its startTime equals the scene's current time after the step. The present test detects a changed start time and then expects it to equal scene.time().time. The new comparison covers both conditions, since a restart stamped with any other time leaves the list empty and the comparison in the glare test fails. A glare that was never started reports a time far in the past, so it cannot match by accident.

Creating the cameras moves into the rig as AddCameras, which builds the tagged parent, attaches a ParticleBurst with playOnEnable off to each camera, and returns the parent so that a test can destroy it. Putting cameras into the constructor would be the other obvious choice. However, the glare test needs a second set partway through, and the tests that do not care about glares should keep running without cameras. Each call clears the previous list, so indices always refer to the newest level.

The rig stores the glares as eng::Ref and not as raw pointers. The glare test destroys the first parent with DestroyImmediate and then keeps stepping the scene. Run now reads the list in every frame, so raw pointers would dangle there. A Ref reads as none once its target is gone, and Run skips those entries.

Take the fast run of 240 frames with three cameras. Today the fifth restart gives order[4] equal to 1, and the light in that frame is not examined. With the new lines, flashes[4].glares must be the vector holding 1, and that entry belongs to the same frame as the recorded light and shutter. If the fifth flash had no glare, the present test would see the next restart as order[4] and still accept 1, whereas the new comparison finds an empty list and fails.

The second example is the stretch after the cameras are destroyed. At present it is 60 bare calls to Step, which can only catch a crash. Now Run(60) must return at least one flash. That is safe to expect, because one second is longer than the longest fast delay of 0.6 seconds, and the comment in the glare test already describes this part as flashes without glares. The test for switched-off flashes also gains three cameras. Its existing expectation that Run returns nothing then covers the glares too, because a restart alone is now enough for Run to record a frame.

The last addition plays a following level. Flashes go off for one step, two new cameras appear, and flashes start again in fast mode. The header says that the cameras are found when the flashes start, so the new pair should be used. I do not assert which of the two comes first, because whether the controller's turn counter starts over is probably an implementation detail and I have no basis for fixing it. Instead, each flash must restart exactly one glare, and it must differ from the one before, which with two cameras means strict alternation.

What remains to be confirmed is that the controller changes the light and restarts the glare in the same Update. The header's wording makes that very likely, and it is the behaviour that the tests should pin down. The existing checks on the six-flash minimum, the order of the cameras, the silence before the first flash and the unchanged number of root objects all stay. Tests that add no cameras get an empty glare list, so for them Run records frames by the same light and shutter conditions as today.

@@ -47,9 +47,22 @@
         int frame;
         float intensity;
         float shutterGain;  // -1: no shutter in that frame
+        std::vector<int> glares;  // the cameras whose glare restarted in that frame
     };
-    // Steps frames and notes every frame whose light is off the regular intensity or whose
-    // shutter sounded.
+    // Adds a level's cameras, each with its glare, under a tagged parent, for Run to watch.
+    eng::Object& AddCameras(int count) {
+        eng::Object& pit = scene.CreateObject("Flashes");
+        pit.SetTag(flash->glareTag);
+        glares.clear();
+        for (int i = 0; i < count; ++i) {
+            auto* glare = scene.CreateObject("Camera", &pit).AddComponent<eng::ParticleBurst>();
+            glare->playOnEnable = false;
+            glares.push_back(eng::Ref<eng::ParticleBurst>(glare));
+        }
+        return pit;
+    }
+    // Steps frames and notes every frame whose light is off the regular intensity, whose
+    // shutter sounded or in which a camera's glare restarted.
     std::vector<Flash> Run(int frames) {
         std::vector<Flash> out;
         for (int i = 0; i < frames; ++i) {
@@ -58,8 +71,11 @@
             std::vector<eng::AudioVoice> voices;
             shutter->CollectVoices(voices);
             const float gain = voices.empty() ? -1.0f : voices.back().gain;
-            if (light->intensity != flash->regularIntensity || !voices.empty())
-                out.push_back(Flash{frame, light->intensity, gain});
+            std::vector<int> restarted;
+            for (size_t k = 0; k < glares.size(); ++k)
+                if (glares[k] && glares[k]->startTime() == scene.time().time) restarted.push_back(int(k));
+            if (light->intensity != flash->regularIntensity || !voices.empty() || !restarted.empty())
+                out.push_back(Flash{frame, light->intensity, gain, restarted});
             shutter->Stop();  // so the next frame shows only its own shutter
         }
         return out;
@@ -71,6 +87,7 @@
     SoundController* sound = nullptr;
     eng::AudioSource* shutter = nullptr;
     CameraFlashController* flash = nullptr;
+    std::vector<eng::Ref<eng::ParticleBurst>> glares;  // of the cameras last added
     int frame = 0;
 };
 
@@ -126,6 +143,7 @@
     FlashRig rig;
     rig.light->intensity = 1.3f;
     rig.flash->regularIntensity = 1.3f;
+    rig.AddCameras(3);  // their glares stay off too
     EXPECT_TRUE(rig.Run(60 * 10).empty());
     rig.flash->ChangeModes(true);
     EXPECT_TRUE(rig.Run(60 * 2).empty());
@@ -156,33 +174,16 @@
 
 TEST(CameraFlashController, EachFlashRestartsTheGlareOfThePhotographersCamerasInTurn) {
     FlashRig rig;
-    // The photographers' cameras in the level on show, each with its glare, under a tagged parent.
-    eng::Object& pit = rig.scene.CreateObject("Flashes");
-    pit.SetTag(rig.flash->glareTag);
-    std::vector<eng::ParticleBurst*> glares;
-    for (int i = 0; i < 3; ++i) {
-        auto* glare = rig.scene.CreateObject("Camera", &pit).AddComponent<eng::ParticleBurst>();
-        glare->playOnEnable = false;
-        glares.push_back(glare);
-    }
+    eng::Object& pit = rig.AddCameras(3);
     rig.scene.Step();
-    for (const auto* g : glares) EXPECT_LT(g->startTime(), -1e6) << "nothing shows before a flash";
+    for (const auto& g : rig.glares) EXPECT_LT(g->startTime(), -1e6) << "nothing shows before a flash";
     const size_t objects = rig.scene.roots().size();
     rig.flash->doingFlashes = true;
     rig.flash->ChangeModes(true);  // a flash 0.1 s from now, then every 0.2 to 0.6 s
-    std::vector<int> order;        // which glare each flash restarted
-    std::vector<double> last(3, -1e9);
-    for (int i = 0; i < 60 * 4; ++i) {
-        rig.scene.Step();
-        for (int k = 0; k < 3; ++k)
-            if (glares[size_t(k)]->startTime() != last[size_t(k)]) {
-                last[size_t(k)] = glares[size_t(k)]->startTime();
-                EXPECT_DOUBLE_EQ(last[size_t(k)], rig.scene.time().time);
-                order.push_back(k);
-            }
-    }
-    ASSERT_GE(order.size(), 6u);
-    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], int(k % 3)) << "in turn, not at random";
+    const auto flashes = rig.Run(60 * 4);
+    ASSERT_GE(flashes.size(), 6u);
+    for (size_t k = 0; k < flashes.size(); ++k)
+        EXPECT_EQ(flashes[k].glares, std::vector<int>{int(k % 3)}) << "in turn, not at random";
     EXPECT_EQ(rig.scene.roots().size(), objects) << "a flash makes no objects";
     // The flashes of another level: its own cameras, found when the flashes start again.
     rig.flash->doingFlashes = false;
@@ -190,5 +191,18 @@
     rig.scene.DestroyImmediate(&pit);
     rig.flash->doingFlashes = true;
     rig.flash->ChangeModes(true);
-    for (int i = 0; i < 60; ++i) rig.scene.Step();  // no cameras: flashes without glares
-}
+    EXPECT_FALSE(rig.Run(60).empty()) << "no cameras: flashes without glares";
+    // A level with cameras again: the new ones take their turns.
+    rig.flash->doingFlashes = false;
+    rig.scene.Step();
+    rig.AddCameras(2);
+    rig.flash->doingFlashes = true;
+    rig.flash->ChangeModes(true);
+    const auto next = rig.Run(60 * 4);
+    ASSERT_GE(next.size(), 4u);
+    for (size_t k = 0; k < next.size(); ++k) {
+        EXPECT_EQ(next[k].glares.size(), 1u);
+        if (k == 0) continue;
+        EXPECT_NE(next[k].glares, next[k - 1].glares) << "in turn here too";
+    }
+}
